As soon as the assets have a sounds folder, that folder becomes the only place where clips are looked up. Adding a single recording there silences every clip that has no recording of its own, even though the build has synthesised a sound for it. Recordings should be able to arrive one at a time. A clip with a recording in the assets plays it, whatever its format, and a clip without one plays the build's sound. When neither folder has the clip, the log line should name both. A service pointed at any other folder keeps searching just that folder.

DefaultSoundsDir makes one decision for the whole game. If AssetsDir()/"sounds" is a directory it returns that, and otherwise it returns BuildAssetsDir()/"sounds". The comment there says that recorded sounds win and that the synthesised ones serve otherwise, which reads like a preference between sounds. The code, however, applies it to folders.

FindSound then builds its candidates from soundsDir_ alone, trying .ogg, .wav and .mp3. Nothing in it knows that a second folder exists. If the three candidates fail, it logs the miss and stores an empty path in found_, so the name stays without a file for the life of the service.

Suppose the assets' sounds folder holds just Gol.mp3, while the build's folder holds Gol.ogg and Estadio.wav. Today DefaultSoundsDir picks the assets folder because it exists. FindSound("Gol") returns the recorded Gol.mp3, which is right. FindSound("Estadio") tries Estadio.ogg, Estadio.wav and Estadio.mp3 in the assets folder, finds none of them and returns an empty path. A backend that needs files never gets that clip, so the stadium track is silent although a playable file sits in the build folder. An empty sounds folder in the assets is worse, because it silences everything.

With the new lookup, "Gol" still gives the recorded Gol.mp3, and "Estadio" gives Estadio.wav from the build's folder with no log line. A name that is in neither folder, say "Nada", still gives an empty path and one line, which now reads that there is no sound file for "Nada" in the first folder or the second, followed by the same list of extensions.

The obvious alternative is to let DefaultSoundsDir return a list, or to store a second folder in the service. Both change the class declaration, and DefaultSoundsDir has callers that want one path: the road test joins a clip name and ".wav" onto its result. I keep it returning exactly what it returns now and treat soundsDir_ as the first folder to search. SearchFolders works out the rest when a name is looked up for the first time.

That leaves the question of when the second folder applies. A service can be constructed over any folder, and one that points at a temporary directory must not suddenly find the build's sounds, or a clip that is meant to be missing would turn up. So SearchFolders adds the build's folder only when soundsDir is the assets' sounds folder. This is also true when somebody passes that folder explicitly to the constructor, which seems right to me, since the folder means the same thing either way.

I compare folders with std::filesystem::equivalent instead of path equality. The assets folder can come from an environment variable or an override, so the same directory may be spelled with a trailing slash, relatively or through a symbolic link. The error_code form returns false when a path does not exist, and that is the answer I want: a service over a folder that is not there has no claim to be the recordings folder, and its search stays limited to the folder it was given.

The same comparison covers the case where the assets and the build assets are set to one directory. Without it, SearchFolders would return the folder twice, each miss would check the same files twice, and the log would name one place as if it were two.

The order of the two loops matters. If the extension were the outer loop, a synthesised Gol.ogg would beat a recorded Gol.mp3, because .ogg comes before .mp3. LocateSound therefore finishes one folder before it starts the next, and the extension order only decides between files in the same folder. That inner order is the one used today.

The search also moves out of FindSound. LocateSound handles the refused name, the folders and the log line, with an early return for each outcome, while FindSound keeps the memory in found_. I prefer this to a third level of nesting inside the present if and else. The rule that a bad name or a missing clip is logged once still holds, because FindSound stores whatever LocateSound returns, empty path included.

The extensions are currently written twice, once in the loop and once in the message. I put them in kSoundExtensions and let DescribeSearch build the text from that array, so the message cannot drift from what is tried. With one folder the resulting text is the same as the present one, down to the commas and the parentheses, so anything that matches on that line today still matches.

Remembering answers now has one more consequence. A recording dropped into the assets while the game runs does not replace a synthesised file that the service has already found, just as a file added after a miss goes unnoticed today. I leave that as it is, because asking the disk again on every play would defeat the purpose of found_, and I extend the comment so that it says so. SearchFolders does read AssetsDir() and BuildAssetsDir() at lookup time, so if the assets folder is overridden after construction, the service no longer counts as being over the recordings folder and searches just its own.

The extra cost is small. The first request for a name compares folders once or twice and may check three more files, and later requests for it are answered from found_. The refusal of names that are not plain file names happens before any folder is considered, so a name such as "../x" cannot reach the second folder any more than it reaches the first.

A test should point both asset directories at temporary folders and use a SilentAudio that needs files. It should pin that a clip with only a synthesised file resolves to that file, that a recorded .mp3 wins over a synthesised .ogg of the same name, and that a clip missing from both gives one log line containing both folders. It should also construct a service over an unrelated folder and check that a clip present only in the build's folder is still not found there.

@@ -1,6 +1,7 @@
 /*
  * Takes clips by name and sends them, with the volumes, to an AudioBackend. AudioService turns a
- * name into a file through FindSound, which remembers its answers, and then calls the backend;
+ * name into a file through FindSound, which prefers a recording in the assets to the sound the
+ * build synthesises and remembers its answers, and then calls the backend;
  * volume and mute live in the service and are pushed down after each change. SilentAudio only
  * appends calls to a list and answers its queries from that list. OpenAudioBackend falls back to
  * it when no device opens, and Audio and SetAudio decide, under one mutex, which service the game
@@ -9,6 +10,7 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -64,16 +66,46 @@
 
 // ---- AudioService
 
+namespace {
+
+// Recordings live with the game's own assets. The folder may be absent, or hold only some clips.
+std::filesystem::path RecordedSoundsDir() { return AssetsDir() / "sounds"; }
+
+// The sounds the build synthesises, used for clips nobody has recorded.
+std::filesystem::path SynthesisedSoundsDir() { return BuildAssetsDir() / "sounds"; }
+
+// Compares the folders themselves, so a trailing slash, a relative path or a symbolic link makes
+// no difference. A folder that does not exist is the same as no other.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folders to search for a service over `soundsDir`, best first. Only the recordings folder has
+// a second one behind it; a service over any other folder sees that folder alone.
+std::vector<std::filesystem::path> SearchFolders(const std::filesystem::path& soundsDir) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(soundsDir);
+  if (SameFolder(soundsDir, RecordedSoundsDir())) {
+    std::filesystem::path synthesised = SynthesisedSoundsDir();
+    // Both asset folders may be set to one place, which is then searched and named once.
+    if (!SameFolder(soundsDir, synthesised)) folders.push_back(std::move(synthesised));
+  }
+  return folders;
+}
+
+}  // namespace
+
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend)
     : AudioService(std::move(backend), DefaultSoundsDir()) {}
 
 std::filesystem::path AudioService::DefaultSoundsDir() {
-  // Recorded sounds in the assets win; otherwise the ones the build
-  // synthesises.
+  // The first folder to search. When it is the recordings folder, clips missing from it are still
+  // looked for among the synthesised ones (see SearchFolders).
   std::error_code ec;
-  const std::filesystem::path own = AssetsDir() / "sounds";
-  if (std::filesystem::is_directory(own, ec)) return own;
-  return BuildAssetsDir() / "sounds";
+  const std::filesystem::path recorded = RecordedSoundsDir();
+  if (std::filesystem::is_directory(recorded, ec)) return recorded;
+  return SynthesisedSoundsDir();
 }
 
 // A null backend is replaced here, which is why the other methods use backend_ without a check.
@@ -88,7 +120,39 @@
 
 namespace {
 
-// A clip name becomes a file name inside the sounds folder; one that could
+// Tried in this order within one folder.
+constexpr std::array<const char*, 3> kSoundExtensions = {".ogg", ".wav", ".mp3"};
+
+// The file for `name` in `folder`, or an empty path.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, std::string_view name) {
+  for (const char* ext : kSoundExtensions) {
+    // The extension is appended, not swapped in, so a name with a dot such as "goal.v2" looks
+    // for "goal.v2.ogg".
+    std::filesystem::path candidate = folder / (std::string(name) + ext);
+    std::error_code ec;
+    // The error_code form does not throw on a file system error; it yields false and the next
+    // extension is tried.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// Where a missing clip was looked for, for the log: "in A or B (tried .ogg, .wav, .mp3)".
+std::string DescribeSearch(const std::vector<std::filesystem::path>& folders) {
+  std::string text;
+  for (const std::filesystem::path& folder : folders) {
+    text += text.empty() ? "in " : " or ";
+    text += folder.string();
+  }
+  std::string tried;
+  for (const char* ext : kSoundExtensions) {
+    if (!tried.empty()) tried += ", ";
+    tried += ext;
+  }
+  return text + " (tried " + tried + ")";
+}
+
+// A clip name becomes a file name inside a sounds folder; one that could
 // point elsewhere ("../x", "a/b") is treated as a clip without a file.
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -97,33 +161,31 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Searches the disk for `name`. The answer is empty, with one log line, when the name is refused or
+// no folder has the clip.
+std::filesystem::path LocateSound(const std::filesystem::path& soundsDir, std::string_view name) {
+  if (!IsPlainName(name)) {
+    Log("audio: refused clip name \"" + std::string(name) + "\" (not a plain file name)");
+    return {};
+  }
+  const std::vector<std::filesystem::path> folders = SearchFolders(soundsDir);
+  // One folder is finished before the next begins, so a recorded .mp3 wins over a synthesised .ogg.
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path file = FindInFolder(folder, name);
+    if (!file.empty()) return file;
+  }
+  Log("audio: no sound file for \"" + std::string(name) + "\" " + DescribeSearch(folders));
+  return {};
+}
+
 }  // namespace
 
 // Answers from found_ when the name was asked for before, misses included. A sound file added
-// later is thus not noticed by a service that has already missed it.
+// later is thus not noticed by a service that has already missed it, nor does a later recording
+// replace a synthesised sound already found.
 std::filesystem::path AudioService::FindSound(std::string_view name) {
   if (auto it = found_.find(name); it != found_.end()) return it->second;
-  std::filesystem::path file;
-  if (IsPlainName(name)) {
-    for (const char* ext : {".ogg", ".wav", ".mp3"}) {
-      // The extension is appended, not swapped in, so a name with a dot such as "goal.v2" looks
-      // for "goal.v2.ogg".
-      std::filesystem::path candidate = soundsDir_ / (std::string(name) + ext);
-      std::error_code ec;
-      // The error_code form does not throw on a file system error; it yields false and the next
-      // extension is tried.
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        file = std::move(candidate);
-        break;
-      }
-    }
-    if (file.empty()) {
-      Log("audio: no sound file for \"" + std::string(name) + "\" in " + soundsDir_.string() +
-          " (tried .ogg, .wav, .mp3)");
-    }
-  } else {
-    Log("audio: refused clip name \"" + std::string(name) + "\" (not a plain file name)");
-  }
+  std::filesystem::path file = LocateSound(soundsDir_, name);
   // Storing the empty path too is what limits a missing or refused name to one log line.
   found_.emplace(std::string(name), file);
   return file;
